During a VBUS capture, `bytesFed()` does not count the recorded samples and can still show the previous stream capture's totals. It should report the bytes of the VBUS samples recorded since that capture started, with the packet count and last packet cleared, so the simulator's figures describe the running capture.

In `Feed`, the `capturingVbus()` branch calls `SampleVbus(elapsed)`, drops its result and continues. The block that clears `fed_`, `packetsFed_` and `lastPacket_` comes after that `continue`, so a VBUS capture never reaches it. `wasCapturing` is not updated on those ticks either, so it keeps the value it had before the VBUS capture. `bytesFed()` is documented as what the unit captured since its capture started, and that is wrong for this kind of capture.

`SampleVbus` already answers how many samples it recorded, and the model describes each sample as 6 bytes: 05 C9, then the raw voltage and current. Multiplying the two gives the bytes without a new accessor on the model. I prefer to decide the capture kind first and let both kinds share the existing reset, because a second copy of the reset in the VBUS branch could drift from the first. The loop therefore also has to remember whether the last capture was VBUS, in `wasVbus`, and a change of kind counts as a new capture even when no idle tick lies between the two.

Suppose a stream capture has fed 50000 bytes, the unit goes idle for a tick, and a VBUS capture then records 5 samples on its first tick. Today `fed_` stays at 50000 and the old last packet remains. With the change, the reset runs first and `fed_` becomes 30, with `packetsFed_` at 0 and `lastPacket_` empty. If the next tick records 4 more samples, `fed_` becomes 54. If a stream capture then follows before the next tick, `vbus != wasVbus` sets `pos` to 0. Today a `wasCapturing` left true from an earlier stream capture could let the stream continue from its old position.

A tick in which no sampling period ends adds 0, which is correct. The reset must come before the sampling, otherwise the first tick's samples would be lost from the count. A test should run a stream capture and then a VBUS capture, and check that `bytesFed()` grows in multiples of 6 from zero, that `packetsFed()` is 0 and that `lastPacketFed()` is empty. It should then start another stream capture and check that the counts restart.

@@ -194,6 +194,9 @@
   const std::uint64_t perSlice = std::max<std::uint64_t>(1, options_.bytesPerSecond * kFeedPeriod.count() / 1000);
   std::size_t pos = 0;
   bool wasCapturing = false;
+  bool wasVbus = false;
+  // One VBUS sample as the unit records it: 05 C9, then the raw voltage and current.
+  constexpr std::uint64_t kVbusSampleBytes = 6;
   std::uint64_t tick = 0;
   auto last = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
@@ -210,12 +213,10 @@
     // 99, 100 and then repeats.
     model_->SetVbusRaw(options_.vbusVoltageRaw,
                        static_cast<std::uint16_t>(options_.vbusCurrentRaw + kCurrentWander[tick % std::size(kCurrentWander)]));
-    if (model_->capturingVbus()) {
-      model_->SampleVbus(elapsed);
-      continue;
-    }
-    const bool capturing = model_->capturing();
-    if (capturing && !wasCapturing) {
+    const bool vbus = model_->capturingVbus();
+    const bool capturing = vbus || model_->capturing();
+    // A change of kind is a new capture too, even when no idle tick lies between the two.
+    if (capturing && (!wasCapturing || vbus != wasVbus)) {
       pos = 0;
       fed_ = 0;
       packetsFed_ = 0;
@@ -223,6 +224,12 @@
       lastPacket_.clear();
     }
     wasCapturing = capturing;
+    wasVbus = vbus;
+    if (vbus) {
+      // Samples are events, so they count as bytes but not as packets.
+      fed_ += model_->SampleVbus(elapsed) * kVbusSampleBytes;
+      continue;
+    }
     if (!capturing || options_.stream.empty()) continue;
     // Without loop, pos stays at the end and nothing more is fed until a new capture sets it back
     // to 0.
